A local date-time value that falls in the hour skipped when clocks go forward can convert to an invalid QDateTime, although it is an ordinary calendar value. Such a value should give a valid local time, moved forward by the skipped amount, so callers don't mistake it for garbage.

QDateTimeFromDateTime splits the value into a day and a time of day, then passes both to the QDateTime constructor with Qt::LocalTime and returns the result unchecked. That constructor can be given a wall time that the local zone never shows, because clocks jump over it in spring. Several Qt versions report such an object as invalid, and others may resolve it themselves. The header promises an invalid result for NaN, infinity and values far outside any calendar, and a skipped time is none of these. A live clock probably never produces such a value, but a stored or computed one can.

I want to interpret a skipped time with the UTC offset in force before the change. To get there, I take the same time on the previous day, which normally exists, and add kMsPerDay milliseconds with addMSecs, which counts elapsed time for local date-times. Counting from midnight of the same day is the obvious alternative, but some zones change at midnight, so that starting point may itself be skipped. Adding a fixed hour to the time of day would be wrong for zones whose change is not one hour.

Take 45382 plus 2.5/24 in a Berlin zone, which names 2024-03-31 02:30. Under the present code, a Qt version that rejects skipped times returns an object whose isValid() is false. With the new code, the previous day's 02:30 is 01:30 UTC, and 24 elapsed hours later the local clock reads 03:30 on 2024-03-31, which is valid. The value 45382.5 names 12:00 on that day, which is valid at once, so it is returned directly as it is now.

If the previous day's time is invalid too, the first object is returned unchanged, so a failure with some other cause is not hidden. The moved result does not convert back to the same value, which is unavoidable because the original time does not exist. A test should fix the zone to one with a spring change, check that 02:30 gives a valid 03:30, and check that times just before and after the gap keep their fields.

@@ -40,6 +40,21 @@
     return Compose(day, rem);
 }
 
+// The local date-time with these calendar fields. Local times skipped when clocks go forward may
+// be invalid to Qt; such a time is read with the UTC offset in force before the change, so a
+// 02:30 skipped by a one-hour change becomes 03:30.
+QDateTime LocalDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // Counted as elapsed time from the day before: midnight of the day itself may be skipped too.
+    const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return local;
+    return dayBefore.addMSecs(kMsPerDay);
+}
+
 } // namespace
 
 TDayAndTime SplitDateTime(TDateTime v)
@@ -70,7 +85,7 @@
     const TDayAndTime parts = SplitDateTime(v);
     const QDate date = QDate(1899, 12, 30).addDays(parts.day);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msOfDay));
-    return QDateTime(date, time, Qt::LocalTime);
+    return LocalDateTime(date, time);
 }
 
 qint64 DateTimeToMilliseconds(TDateTime v)
